Pressing OK in the step and repeat dialog can change a distance that the user never edits. Both distances are read back from their display text, so a stored value with more digits than the display unit shows comes back rounded. The same happens to distances filled in with the "<" button. The error is multiplied by the number of images, so it matters most for long repeats. A distance left as the dialog filled it in should come back exactly, while a typed distance should still mean what its text says. Refused input must stay refused.

The dialog treats the text of step_x_edit and step_y_edit as the only copy of the two distances. The constructor turns values.step_x and values.step_y into text with length_field_text, and accept() passes that text to check_coordinate_text, which writes a new number into the copy called accepted. A database length therefore goes through a decimal text in the display unit and back, even when the user only opens the dialog and presses OK.

That round trip is exact only when the text has enough decimals for one database unit. Lengths are shown with a set number of decimals, and the display unit need not belong to the unit system of the job. An inch job stores 1,000,000 units per inch, so one unit is 0.0000254 mm. Any millimetre text with fewer than five decimals cannot tell neighbouring values apart.

Take an inch job shown in millimetres, with four decimals in the text, and a step_x of 1000001. The exact length is 25.4000254 mm, so the field shows 25.4. Under the present code, OK reads 25.4 back and stores 1000000, although nobody touched the field. With the new code the field also remembers 1000001, accept() finds the text as the dialog left it, and 1000001 is stored. If the user types 30 instead, both versions store 1181102, because typed text is still converted as before.

The "<" button has the same weakness. take_relative_vector() works out whole database units with distance_of and then keeps nothing but their text. A relative vector with an x of -1000001 fills the field with the length 1000001, shown as 25.4 under the same assumption, and OK stores 1000000. Someone who measures a pitch on the board and takes it over with the button expects that pitch. A fix that only compares the fields with the values the dialog opened with would miss this case, so the remembered number has to be updated each time the dialog fills a field.

The size of the error is small for one step, but a step and repeat multiplies it. When the distance is the step between corresponding elements, the hundredth image in a row is off by 99 times the rounding of one step. In Change mode it is also surprising that altering only a count could move the images, since the distances are read back along with it.

I considered showing more decimals in these two fields. That would make them look different from the display unit's normal length text, and it would still depend on picking enough digits for each combination of units. Keeping the exact number beside the text solves the problem for any number of decimals. A dynamic property on the QLineEdit is a good place for it, because the number then belongs to the field it describes and the class declaration does not have to change.

The next question is how to decide that a field is untouched. QLineEdit::isModified() is true once the user edits the text, and setText() clears it. That is right for the constructor and the button, and it lets a user who deliberately retypes 25.4 get exactly 25.4. The flag is not enough by itself, however, because step_x_edit and step_y_edit are public members, and code that calls setText() on them with a new number would also leave the flag clear. So I also compare the text with length_field_text of the remembered number, and any difference means the text counts.

The check itself has to stay in front. check_coordinate_text still runs on the text first, so a refused distance fails the exchange exactly as it does today and the remembered number is never consulted. There is one edge at the limit of 1,000,000,000 units: a number slightly beyond it may be shown as a text that rounds to the limit and passes. Restoring the exact number there would hand back a distance outside the range the check promises, so I use the remembered number only when it lies within COORD_LIMIT, and otherwise keep what the text gave.

Nothing else in accept() needs to change. The counts are whole numbers and lose nothing as text, and both distances are still read into the copy, so a refusal leaves the caller's values whole. For callers the only difference is that run_step_repeat_dialog can now return the exact distance where it used to return a rounded one. The comment on take_relative_vector() says that only the text changes there, which stops being true, so it has to be corrected.

A test should choose a display unit whose text cannot hold the chosen step, open the dialog, call accept() and expect the original step. It should do the same after take_relative_vector() with a negative component and expect the absolute value. It should also set a different text from code and expect the converted number, and simulate retyping the displayed text and expect the rounded one. Finally, an invalid Y distance should still leave both stored distances alone.

@@ -3,6 +3,8 @@
  * caller's values on OK only. The constructor fills the fields from those values, the "<" button
  * can overwrite the two distances, and accept() checks everything on a copy before it replaces the
  * original. The dialog holds a reference to the caller's values, so they must outlive it.
+ * A distance field shows a rounded text; as long as nobody edits it, OK stores the exact length
+ * that the dialog filled in, not the one its text reads as.
  */
 #include "dialogs/step_repeat_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -27,6 +30,31 @@
 
 // The absolute value of a vector component as a distance: |INT32_MIN| is past the int range.
 int32_t distance_of(int32_t component) { return component == INT32_MIN ? INT32_MAX : std::abs(component); }
+
+// The dynamic property of a distance field that holds the length, in database units, behind the
+// text the dialog put there.
+constexpr char FILLED_LENGTH[] = "filled_length";
+
+// Shows the length and remembers it, because the text may have too few decimals to give it back:
+// in an inch job 1000001 units are 25.4000254 mm, which four decimals show as 25.4.
+void fill_distance(QLineEdit* edit, int32_t value) {
+  edit->setText(length_field_text(value));
+  edit->setProperty(FILLED_LENGTH, value);
+}
+
+// Reads a distance field. The text is checked in every case; when it is still the one that
+// fill_distance() put there, the remembered length replaces the rounded one read from the text.
+void ddx_distance(DATA_EXCHANGE& dx, QLineEdit* edit, int32_t& out) {
+  ddx_checked_text(dx, edit, check_coordinate_text, out);
+  if (!dx.save_and_validate) return;
+  // A number the user typed means what it says, even when it equals the text shown before.
+  if (edit->isModified()) return;
+  // setText() clears the modified flag, so a text set by other code shows only in the comparison.
+  const int32_t filled = edit->property(FILLED_LENGTH).toInt();
+  if (edit->text() != length_field_text(filled)) return;
+  // A length just past the limit can have a text that rounds to the limit and passes the check.
+  if (filled >= -COORD_LIMIT && filled <= COORD_LIMIT) out = filled;
+}
 
 }  // namespace
 
@@ -45,8 +73,10 @@
   counts_layout->addWidget(count_y_edit, 1, 1);
 
   auto* distances = new QGroupBox("Distance", this);
-  step_x_edit = new QLineEdit(length_field_text(values.step_x), distances);
-  step_y_edit = new QLineEdit(length_field_text(values.step_y), distances);
+  step_x_edit = new QLineEdit(distances);
+  step_y_edit = new QLineEdit(distances);
+  fill_distance(step_x_edit, values.step_x);
+  fill_distance(step_y_edit, values.step_y);
   vector_button = new QPushButton("<", distances);
   const QString unit = QString::fromUtf8(display_unit_name());
   distance_radios[0] = new QRadioButton("&To corresponding elements", distances);
@@ -89,11 +119,12 @@
 }
 
 // Drops the signs: a vector of (-3000, 2000) fills the fields with the lengths 3000 and 2000. Only
-// the text changes here; the values are still checked and stored by accept().
+// the fields change here, each with its text and the exact length behind it; the values are still
+// checked and stored by accept().
 void CDialogSR::take_relative_vector() {
   const lPOINT vector = edit_tool.relative_vector();
-  step_x_edit->setText(length_field_text(distance_of(vector.x)));
-  step_y_edit->setText(length_field_text(distance_of(vector.y)));
+  fill_distance(step_x_edit, distance_of(vector.x));
+  fill_distance(step_y_edit, distance_of(vector.y));
 }
 
 void CDialogSR::accept() {
@@ -103,8 +134,8 @@
   const bool valid = update_data(this, true, [&](DATA_EXCHANGE& dx) {
     ddx_checked_text(dx, count_x_edit, check_repeat_count_text, accepted.nx);
     ddx_checked_text(dx, count_y_edit, check_repeat_count_text, accepted.ny);
-    ddx_checked_text(dx, step_x_edit, check_coordinate_text, accepted.step_x);
-    ddx_checked_text(dx, step_y_edit, check_coordinate_text, accepted.step_y);
+    ddx_distance(dx, step_x_edit, accepted.step_x);
+    ddx_distance(dx, step_y_edit, accepted.step_y);
   });
   if (!valid) return;
   // The copy already holds the old index, which stays if no button is checked.
